relaunch_driver can only run the real update-by-file step, so a test cannot ask whether a package's write plans are acceptable on another board without starting the update. Add a `--check` form that prints the verdict as `check=R` and writes nothing to flash.

The driver fills a job and hands it straight to UPDATE_UpdateByFile, then prints the result as `byfile=R`. That is the only outcome it offers, so a test interested in whether a package is accepted or refused on a given board has to let the step run. The engine already declares UPDATE_CheckByFile, which takes the same job, checks the write plan of every pass UPDATE_UpdateByFile would run, writes nothing and returns 0 or -1. The driver just has no way to reach it.

I make `--check` an optional first argument. The words after PACKAGE go to the tool's own parser, so a driver option placed among them would either be rejected there or have to be filtered out. A first argument is safe because that position holds a board number today. When the option is present, I copy the program name over it and advance argv by one, so argv[1] is the board id again and argv[0] is still the program name. The later indexing then needs no second variant, and the argument count test sees the count without the option.

Take `relaunch_driver --check 7 pkg.bin all`. At present argc is 5, the count test passes, and atoi turns `--check` into 0, so the layout of board 0 is requested; that probably fails and exits with 2. With the option understood, argc becomes 4, board 7 is selected and the output is `check=0` or `check=-1`. For `relaunch_driver --check 7 pkg.bin`, argc becomes 3, so the usage line appears and the exit status is 2. Without the option, `relaunch_driver 7 pkg.bin all` still calls UPDATE_UpdateByFile and prints `byfile=R`.

The label differs between the two forms so that a script cannot mistake a check for an update. The exit status follows R in both, and a job that never gets run still reports -1, under the label of the chosen form. A test should pin down `check=0` for a sound package with the flash unchanged, and `check=-1` for one whose member lies past the end of the file. How the check treats a request without `-loop`, where the real step relaunches the package's own tool, still has to be confirmed in the engine.

@@ -8,6 +8,10 @@
 //       update-tool kind, so the step relaunches the package's own tool. The
 //       payload CRC number comes from the package's version text, as the gate
 //       gives it to the worker.
+//   relaunch_driver --check BOARD_ID PACKAGE WORD...
+//       prepares the same request, but only checks the write plan of every
+//       pass the step would run, writing nothing to flash; prints "check=R".
+//   Both exit with 0 when R is 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +27,15 @@
 #include "package/pack_format.h"
 
 int main(int argc, char** argv) {
+    const bool bCheckOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (bCheckOnly) {
+        // Drop the option: argv[0] stays the program, argv[1] the board id.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: relaunch_driver BOARD_ID PACKAGE WORD...\n");
+        std::fprintf(stderr, "usage: relaunch_driver [--check] BOARD_ID PACKAGE WORD...\n");
         return 2;
     }
     if (UPDATE_SelectLayoutById(static_cast<uint32_t>(std::atoi(argv[1])), &g_pstFlashLayout) != 0) return 2;
@@ -56,9 +67,9 @@
         stJob.pszBinFile = argv[2];
         stJob.pstFileStruct = pstTable.get();
         stJob.ulCrcNum = ulCrcNum;
-        iRet = UPDATE_UpdateByFile(&stJob);
+        iRet = bCheckOnly ? UPDATE_CheckByFile(&stJob) : UPDATE_UpdateByFile(&stJob);
     }
-    std::printf("byfile=%d\n", iRet);
+    std::printf("%s=%d\n", bCheckOnly ? "check" : "byfile", iRet);
     std::fflush(stdout);
     UPDATE_CloseLog();
     return iRet == 0 ? 0 : 1;
